The simulated module answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with an "illegal function" exception. A master that changes single bits of a holding register, or writes outputs and reads registers back in one exchange, therefore cannot be exercised against it. The module should serve both functions on its holding registers as the Modbus application protocol defines them, with the write of function 23 taking effect before its read. Bad quantities and addresses should get the usual exception replies and change nothing, and a frame of the wrong length should get silence.

AnswerRequest decides what the module can do through the boolean known. It is true for function codes 0x02, 0x03 and 0x04 and for the two multiple writes, and anything else leaves through r.Exception(kIllegalFunction). Functions 22 and 23, codes 0x16 and 0x17, take that exit today, whatever their frames contain.

Both functions combine a read and a write of holding registers in one request. Without them a master has to send two requests, and the register can change between the two. A simulator that refuses them cannot exercise a master that relies on the single exchange, so I want both served from tables.holding.

The main obstacle is the layout that Request assumes. It takes the byte count from byte 6 and the data from kDataOffset, which is 7. That suits a plain multiple write, where start, quantity, byte count and data follow address and function directly. In function 23 the read's start and quantity come first, so the write's start is at byte 6, its quantity at byte 8, its byte count at byte 10 and its data from byte 11.

The write part has the same internal shape in both layouts and only its offset differs. I therefore let Request remember where that block begins, 2 for the plain writes and 6 for function 23, and make ByteCount, Data and DataComplete relative to it. Start and Quantity keep reading bytes 2 and 4, which in function 23 describe the read. WriteStart and WriteQuantity read from the block, so for a plain write they agree with Start and Quantity.

The alternative is a separate request class, or a second set of accessors just for function 23. Either would duplicate the length rule in DataComplete, and that rule is what makes indexing the data safe. With the offset stored once, the same test covers both layouts. The constructor now reads frame[1] to choose the offset, which AnswerRequest does anyway in the line after it constructs r.

For the tables I split out two small helpers. RegistersReply builds the reply from Start and Quantity, which is the second half of ReadRegisters today, and StoreRegisters holds the loop that WriteRegisters runs. Calling ReadRegisters after the store would also work, but it would repeat checks at a point where a refusal would come too late, because the table would already have changed.

The order inside ReadWriteRegisters matters. It checks both quantities and the byte count first, then both address ranges, and only then stores. A read range that runs past the table must refuse the whole request, even if the write range is fine. After that the write comes before the read, as the protocol requires, so overlapping ranges return the new values.

Function 23 needs its own write limit, and the protocol sets it at 121 registers. The largest frame is then 11 header bytes, 242 data bytes and 2 checksum bytes, which makes 255 and stays within the 256 bytes of a Modbus RTU frame. The read side keeps kMaxReadRegisters, since its reply has the same form as that of a plain register read.

Function 22 has no quantity and no data block. Its three 16-bit fields are the register address, the AND mask and the OR mask, so with address, function and checksum the frame is exactly 10 bytes. The present length test accepts only kFixedLength, which is 8, for anything that is not a multiple write. I pick the fixed length by function and leave the shape of the test alone, so the reads still have to be 8 bytes long.

The masks combine as (current AND and-mask) OR (or-mask AND NOT and-mask). A plain OR of the whole or-mask would be wrong, because it could set bits that the AND mask says to keep. The inversion is done in unsigned and sets bits above bit 15, but the OR mask is only 16 bits wide, so those bits disappear. The reply repeats the whole request body. WriteEcho stops after six bytes and would drop the OR mask, so this function needs an echo that takes everything up to the checksum.

As an example for function 23, take the body 01 17 00 00 00 02 00 01 00 01 02 01 2C followed by its checksum. It asks to read two registers from 0 and to write 300 into register 1. Today the reply body is 01 97 01, the illegal function exception. With the new code the length test compares 15 bytes with 11 + 2 + 2 and passes, register 1 becomes 300, and on fresh tables the reply body is 01 17 04 00 00 01 2C. The last two bytes show that the read sees the write.

For function 22, suppose register 4 holds 0x0012 and the request carries the AND mask 0x00F2 and the OR mask 0x0025. Today the reply body is 01 96 01 and the register keeps its value. With the new code 0x0012 & 0x00F2 gives 0x0012, the OR mask contributes 0x0005, and the register ends at 0x0017. The reply repeats the eight body bytes of the request. With 256 registers, address 255 is accepted and 256 gets kIllegalAddress.

Callers keep the same signatures. sim/kelm_module.cpp passes the heard frame to AnswerRequest and stores the result, and sim/faults.cpp turns a reply into a device failure by clearing the top bit of its function byte, which works for 0x16 and 0x17 as well. How the module finds the end of an incoming frame still has to be checked, since a parser that derives lengths from the function code would need to know these two. The comment in sim/modbus_functions.h lists the functions the module knows and will want the two added separately. The two codes stay local here, because modbus/function_codes.h does not list them.

A test should pin down both examples, including the table contents afterwards. For function 23 it should also cover 121 and 122 written registers, a byte count that disagrees with the quantity, and a bad read range with a valid write range, checking that the holding registers are untouched after each refusal. Frames one byte too short or too long should give an empty result for both functions. Finally, a plain function 16 write and a function 3 read should be run as well, because they now go through the shared helpers and the relative offsets.

@@ -1,10 +1,10 @@
 /*
  * Decodes a Modbus request, reads or writes the module's tables and builds the reply with its
  * checksum. AnswerRequest checks the function and the frame's length first, so the table functions
- * can index the frame without bounds checks of their own. Each of them then checks the quantity
- * and after it the address range. A write touches its table only once both have passed, so a
- * refused request changes nothing. An empty result means silence, which is distinct from an
- * exception reply.
+ * can index the frame without bounds checks of their own. Each of them then checks the quantities,
+ * where the request has any, and after them the address ranges. A write touches its table only
+ * once all of these have passed, so a refused request changes nothing. An empty result means
+ * silence, which is distinct from an exception reply.
  */
 #include "sim/modbus_functions.h"
 
@@ -23,7 +23,20 @@
 constexpr unsigned kMaxWriteCoils = 1968;
 // Address, function, two 16-bit fields and the checksum: 1 + 1 + 2 + 2 + 2.
 constexpr size_t kFixedLength = 8;
-constexpr size_t kDataOffset = 7;  // first data byte of the multiple writes
+// The mask write has three 16-bit fields: register address, AND mask and OR mask.
+constexpr size_t kMaskWriteLength = 10;
+
+// Codes that modbus/function_codes.h does not list.
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr uint8_t kReadWriteRegisters = 0x17;
+// The write limit of kReadWriteRegisters: 11 + 242 + 2 = 255 bytes for the longest frame.
+constexpr unsigned kMaxCombinedWriteRegisters = 121;
+
+// A write block is start, quantity, byte count and data. It follows address and function, except
+// in kReadWriteRegisters, where the start and quantity of the read come first.
+constexpr size_t kWriteBlock = 2;
+constexpr size_t kCombinedWriteBlock = 6;
+constexpr size_t kBlockData = 5;  // first data byte, counted from the start of the block
 
 // The high byte comes first: 0x01 0x2C gives 300. The caller must make sure that at + 1 lies
 // inside the frame.
@@ -36,21 +49,31 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// A view of a frame it does not own, so the bytes must outlive it. ByteCount and Data have meaning
-// only for the multiple writes, and Data only after DataComplete has passed.
+// A view of a frame it does not own, so the bytes must outlive it. WriteStart, WriteQuantity,
+// ByteCount and Data have meaning only for functions with a write block, and Data only after
+// DataComplete has passed. AndMask and OrMask belong to the mask write.
 class Request {
  public:
-  explicit Request(std::span<const uint8_t> frame) : frame_(frame) {}
+  // The frame must hold at least address and function.
+  explicit Request(std::span<const uint8_t> frame)
+      : frame_(frame),
+        block_(frame[1] == kReadWriteRegisters ? kCombinedWriteBlock : kWriteBlock) {}
 
   unsigned Start() const { return Field(frame_, 2); }
   unsigned Quantity() const { return Field(frame_, 4); }
-  unsigned ByteCount() const { return frame_[6]; }
-  uint8_t Data(size_t i) const { return frame_[kDataOffset + i]; }
+  unsigned AndMask() const { return Field(frame_, 4); }
+  unsigned OrMask() const { return Field(frame_, 6); }
+  // The same as Start and Quantity, except in kReadWriteRegisters, where those describe the read.
+  unsigned WriteStart() const { return Field(frame_, block_); }
+  unsigned WriteQuantity() const { return Field(frame_, block_ + 2); }
+  unsigned ByteCount() const { return frame_[block_ + 4]; }
+  uint8_t Data(size_t i) const { return frame_[block_ + kBlockData + i]; }
   // A multiple write is exactly its header, its byte count of data and the checksum.
   bool DataComplete() const {
-    // The first test guards ByteCount, which reads byte 6. A write of two registers must be 7 + 4
-    // + 2 = 13 bytes long.
-    return frame_.size() > kDataOffset && frame_.size() == kDataOffset + ByteCount() + 2;
+    const size_t data = block_ + kBlockData;
+    // The first test guards ByteCount, which reads the byte before the data. A plain write of two
+    // registers must be 7 + 4 + 2 = 13 bytes long, a combined one 11 + 4 + 2 = 17.
+    return frame_.size() > data && frame_.size() == data + ByteCount() + 2;
   }
 
   std::vector<uint8_t> Exception(uint8_t code) const {
@@ -61,17 +84,39 @@
   std::vector<uint8_t> WriteEcho() const {
     return modbus::ClosedFrame({frame_.begin(), frame_.begin() + 6});
   }
+  // The echo of the whole request, masks included, that answers a mask write.
+  std::vector<uint8_t> FullEcho() const {
+    return modbus::ClosedFrame({frame_.begin(), frame_.end() - 2});
+  }
   std::vector<uint8_t> Close(std::vector<uint8_t> reply) const {
     return modbus::ClosedFrame(std::move(reply));
   }
 
  private:
   std::span<const uint8_t> frame_;
+  size_t block_;  // where the write block begins
 };
 
 unsigned BytesForBits(unsigned bits) {
   // Rounds up: 8 bits take one byte, 9 take two.
   return (bits + 7) / 8;
+}
+
+// The reply with the registers that Start and Quantity name. The caller has checked both.
+std::vector<uint8_t> RegistersReply(const Request& r, const ModuleTables::Registers& table) {
+  const unsigned start = r.Start(), quantity = r.Quantity();
+  auto reply = r.Header();
+  reply.push_back(static_cast<uint8_t>(2 * quantity));
+  for (unsigned i = 0; i < quantity; ++i) PutField(reply, table[start + i]);
+  return r.Close(std::move(reply));
+}
+
+// Copies the write block into the table. The caller has checked quantity, byte count and range.
+void StoreRegisters(const Request& r, ModuleTables::Registers& table) {
+  const unsigned start = r.WriteStart(), quantity = r.WriteQuantity();
+  for (unsigned i = 0; i < quantity; ++i) {
+    table[start + i] = static_cast<uint16_t>(r.Data(2 * i) << 8 | r.Data(2 * i + 1));
+  }
 }
 
 std::vector<uint8_t> ReadRegisters(const Request& r, const ModuleTables::Registers& table) {
@@ -80,24 +125,43 @@
   // The sum is formed in unsigned, wider than the 16-bit fields, so a high start cannot wrap round
   // to a low one. With 256 registers, start 250 allows a quantity of 6 but not 7.
   if (start + quantity > table.size()) return r.Exception(kIllegalAddress);
-  auto reply = r.Header();
-  reply.push_back(static_cast<uint8_t>(2 * quantity));
-  for (unsigned i = 0; i < quantity; ++i) PutField(reply, table[start + i]);
-  return r.Close(std::move(reply));
+  return RegistersReply(r, table);
 }
 
 std::vector<uint8_t> WriteRegisters(const Request& r, ModuleTables::Registers& table) {
   const unsigned start = r.Start(), quantity = r.Quantity();
-  // The byte count has to agree with the quantity, because the loop below reads two data bytes per
+  // The byte count has to agree with the quantity, because StoreRegisters reads two data bytes per
   // register and DataComplete vouches only for the byte count.
   if (quantity < 1 || quantity > kMaxWriteRegisters || r.ByteCount() != 2 * quantity) {
     return r.Exception(kIllegalValue);
   }
   if (start + quantity > table.size()) return r.Exception(kIllegalAddress);
-  for (unsigned i = 0; i < quantity; ++i) {
-    table[start + i] = static_cast<uint16_t>(r.Data(2 * i) << 8 | r.Data(2 * i + 1));
-  }
+  StoreRegisters(r, table);
   return r.WriteEcho();
+}
+
+std::vector<uint8_t> MaskWriteRegister(const Request& r, ModuleTables::Registers& table) {
+  const unsigned start = r.Start(), keep = r.AndMask();
+  if (start >= table.size()) return r.Exception(kIllegalAddress);
+  // A bit set in the AND mask keeps its value, a clear one takes the value of the OR mask: 0x12
+  // with the masks 0xF2 and 0x25 becomes 0x17.
+  table[start] = static_cast<uint16_t>((table[start] & keep) | (r.OrMask() & ~keep));
+  return r.FullEcho();
+}
+
+std::vector<uint8_t> ReadWriteRegisters(const Request& r, ModuleTables::Registers& table) {
+  const unsigned quantity = r.Quantity(), written = r.WriteQuantity();
+  if (quantity < 1 || quantity > kMaxReadRegisters || written < 1 ||
+      written > kMaxCombinedWriteRegisters || r.ByteCount() != 2 * written) {
+    return r.Exception(kIllegalValue);
+  }
+  // Both ranges are checked before the write, so a bad read range leaves the table alone too.
+  if (r.Start() + quantity > table.size() || r.WriteStart() + written > table.size()) {
+    return r.Exception(kIllegalAddress);
+  }
+  // The write comes first, so where the ranges overlap the reply holds the new values.
+  StoreRegisters(r, table);
+  return RegistersReply(r, table);
 }
 
 std::vector<uint8_t> ReadBits(const Request& r, const ModuleTables::Bits& bits) {
@@ -143,15 +207,18 @@
   const Request r(frame);
   const uint8_t function = frame[1];
   const bool multiple =
-      function == modbus::kWriteMultipleCoils || function == modbus::kWriteMultipleRegisters;
+      function == modbus::kWriteMultipleCoils || function == modbus::kWriteMultipleRegisters ||
+      function == kReadWriteRegisters;
   const bool known = function == modbus::kReadDiscreteInputs ||
                      function == modbus::kReadHoldingRegisters ||
-                     function == modbus::kReadInputRegisters || multiple;
+                     function == modbus::kReadInputRegisters ||
+                     function == kMaskWriteRegister || multiple;
   // Comes before the length check, since no length is known here for such a function.
   if (!known) return r.Exception(kIllegalFunction);
-  // Must stay ahead of the switch: reads need the start and quantity fields, and writes also need
-  // all their data bytes present.
-  if (multiple ? !r.DataComplete() : frame.size() != kFixedLength) return {};
+  const size_t fixedLength = function == kMaskWriteRegister ? kMaskWriteLength : kFixedLength;
+  // Must stay ahead of the switch: reads need the start and quantity fields, the mask write needs
+  // both masks, and the multiple writes also need all their data bytes present.
+  if (multiple ? !r.DataComplete() : frame.size() != fixedLength) return {};
   switch (function) {
     case modbus::kReadDiscreteInputs:
       return ReadBits(r, tables.coils);
@@ -161,6 +228,10 @@
       return ReadRegisters(r, tables.input);
     case modbus::kWriteMultipleCoils:
       return WriteCoils(r, tables.coils);
+    case kMaskWriteRegister:
+      return MaskWriteRegister(r, tables.holding);
+    case kReadWriteRegisters:
+      return ReadWriteRegisters(r, tables.holding);
     // Only the multiple register write is left here, as the check of known has turned away the
     // rest.
     default:
